The envelope tests hold the decoders to much less than the encoders. A From is encoded and compared byte by byte but never decoded directly, a PeerJoined is never read back there, and the malformed messages are put to the Send decoder alone. A site relies on the other decoders to drop bad traffic, so a slip there could pass unnoticed. Please have the envelope tests cover the decoder of every kind: what it gives back, payload limits for From and Send, and refusal of wrong kinds and wrong lengths. The relay event tests should match on wrong lengths and payload ownership.

The envelope has five kinds, and four functions decode them, because decodePeerSite serves both PeerJoined and PeerLeft. The header makes one promise for all of them: a decoder takes one whole message and returns false for anything that is not exactly that kind, well formed. The present tests pin the bytes that the encoders write quite firmly, but they check that promise unevenly. I want each decoder held to it in the same way.

The clearest gap is From. The test that encodes a From and a Send compares both byte by byte, then declares a SendMessage and decodes only the Send. FromMessage has its own sender, payload and payloadSize, and nothing in that test looks at them. The From decoder is probably also exercised through decodeRelayEvent, but a failure there would not say whether the envelope or the event layer is wrong.

The second gap is the table of malformed messages. It has four entries, and its loop puts each of them to decodeSend and to no other decoder. The entry {0x10, 1} is a Send header cut short, so it does test the length check of decodeSend. A From cut to {0x04, 1} does not appear there, and adding it to the present loop would prove little, since decodeSend can refuse it for its kind byte before its length matters.

The peer messages have a smaller hole. The test decodes the PeerLeft bytes as PeerLeft and gets 7, then checks that the same bytes are refused as PeerJoined. It never decodes the PeerJoined bytes. The value 0x1234 is the more telling one, because its two bytes differ and are both non-zero, so swapped byte order would show at once. I want it read back, and I want the refusal checked in the other direction too.

The main design choice is how to put one message to several decoders. Their signatures differ: three of them fill a struct of their own, and decodePeerSite takes the kind as an argument and fills a uint16_t. I prefer one small helper, takenAs, which switches on EnvelopeKind and returns only whether the matching decoder accepts the bytes. An array everyKind beside it lists the five kinds for the loops. The alternative is to copy the malformed table once per decoder, but those copies would drift apart as soon as somebody extended one of them.

With that helper the table can state something stronger: none of its entries is acceptable to any decoder. The entries become the empty message, a Joined of its kind byte alone, both peer messages one byte short and one byte long, the From and Send headers cut short, and the unknown kind 0x7f. Take {0x03, 1, 0, 0}. The present table does not hold it. In the new table it is asked as all five kinds, and the question that matters is the one as EnvelopePeerLeft, where only the extra byte can cause the refusal.

One present entry does not fit that rule. The bytes {0x04, 1, 0} are labelled as a From where a Send belongs, and they are malformed only from the point of view of decodeSend. For decodeFrom they are a valid message with sender 1 and no payload. I do not want to lose that check, so it moves to a test of its own in which one well-formed message of each kind meets every decoder. The expectation there is equality between acceptance and the kinds being the same.

That second test gives 25 answers, five of them true. For {0x04, 1, 0} the present lines record one answer, false from decodeSend. The new lines record that same false, a true from decodeFrom, and a false for each of the other three kinds. The PeerJoined, PeerLeft and From samples differ only in their kind byte, so telling them apart must rest on that byte. I give the Send sample one byte of payload, so that the test makes no claim about a Send without any.

Joined deserves more than a single truncation. At present the test drops the last byte, which cuts the single announced id in half. By the layout in the header, that message is 17 bytes long: kind, version, ten room characters, two bytes of own id, the count and one id. A decoder could handle the missing last byte correctly and still read the count from a message that ends before it. Looping over each length from 0 to 16 keeps the present case as its last step and covers the fixed fields as well.

In that loop I pass joined.data() with the shorter size instead of building a truncated vector each time. The decoders take a pointer and a size, so this is an ordinary call for them. It has one limitation: a decoder that reads past the given size would still touch valid memory in the test. The check therefore depends on the return value, and that is the promise I mean to pin. The failure text names how many bytes were given, which is enough to find the field concerned.

Payload sizes need checking at both ends. The header gives the payload of a From as 0 to maxPayloadBytes, so I encode and decode one of each size and compare payloadSize. For Send, the present test checks that the largest payload encodes to maxSendBytes and stops there. Decoding those 1024 bytes should give everySite as the target and maxPayloadBytes as the payload size. That guards against a decoder with an off-by-one limit refusing what its own encoder produces. I leave a From above the limit alone, because the header does not say plainly what decodeFrom does with it.

Payload ownership differs between the two layers, and it is easy to break by accident. FromMessage keeps a pointer into the decoded message, so for the bytes {0x04, 2, 0, 9, 8, 7} the payload pointer should equal from.data() plus fromHeaderBytes, with a size of 3. RelayEvent holds a vector, and its header says that the payload is copied. I can show that by decoding a From, overwriting the message with zeros, and expecting the event still to hold 5 and 6. This matters because clients queue events and hand them over later.

The event table needs a few more rows to match. Near the refused Joined of another version it already has a PeerJoined cut short and a PeerLeft too long, but not the opposite pair, and no Joined with a wrong length. I add a Joined one byte short, a PeerJoined with an extra byte and a PeerLeft that lacks one. Each is expected to be refused, in the same form as the neighbouring rows. The comment above the table already speaks of messages one byte short or long, so it stays accurate.

All of this rests on what the two headers state, so I expect the present decoders to satisfy it, though that still has to be confirmed by running the tests. The helper and the array sit in the anonymous namespace, so they cannot clash with other test files. No new include is needed, since the two net headers already declare every type and function involved. If a check does fail, the decoder is the first place to look, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr EnvelopeKind everyKind[] = {
+    EnvelopeJoined, EnvelopePeerJoined, EnvelopePeerLeft, EnvelopeFrom, EnvelopeSend};
+
+// Whether the decoder of the given kind takes the message; what it decodes is left to other tests.
+bool takenAs(EnvelopeKind kind, const Bytes& bytes)
+{
+    switch (kind) {
+    case EnvelopeJoined: {
+        JoinedMessage joined;
+        return decodeJoined(bytes.data(), bytes.size(), joined);
+    }
+    case EnvelopePeerJoined:
+    case EnvelopePeerLeft: {
+        uint16_t site = 0;
+        return decodePeerSite(bytes.data(), bytes.size(), kind, site);
+    }
+    case EnvelopeFrom: {
+        FromMessage from;
+        return decodeFrom(bytes.data(), bytes.size(), from);
+    }
+    case EnvelopeSend: {
+        SendMessage send;
+        return decodeSend(bytes.data(), bytes.size(), send);
+    }
+    }
+    return false;
+}
 
 // The layout is the kind 0x01, the protocol version, the ten room characters, the site's own id
 // little-endian (0x0203 as 0x03, 0x02), a one-byte count of present ids and then each id
@@ -38,7 +66,10 @@
     uint16_t site = 0;
     EXPECT_TRUE(decodePeerSite(left.data(), left.size(), EnvelopePeerLeft, site));
     EXPECT_EQ(site, 7);
-    // The kind byte must match the one asked for, so a PeerLeft read as a PeerJoined is refused.
+    EXPECT_TRUE(decodePeerSite(joined.data(), joined.size(), EnvelopePeerJoined, site));
+    EXPECT_EQ(site, 0x1234);
+    // The kind byte must match the one asked for, so neither message is taken for the other.
+    EXPECT_FALSE(decodePeerSite(joined.data(), joined.size(), EnvelopePeerLeft, site));
     EXPECT_FALSE(decodePeerSite(left.data(), left.size(), EnvelopePeerJoined, site));
 }
 
@@ -52,12 +83,32 @@
     ASSERT_TRUE(encodeSend(3, payload, 3, send));
     EXPECT_EQ(from, (Bytes{0x04, 2, 0, 9, 8, 7}));
     EXPECT_EQ(send, (Bytes{0x10, 3, 0, 9, 8, 7}));
+    FromMessage heard;
+    ASSERT_TRUE(decodeFrom(from.data(), from.size(), heard));
+    EXPECT_EQ(heard.sender, 2);
+    // The payload is not copied: it points just past the header, into the message itself.
+    EXPECT_EQ(heard.payload, from.data() + fromHeaderBytes);
+    EXPECT_EQ(heard.payloadSize, 3u);
     SendMessage decoded;
     ASSERT_TRUE(decodeSend(send.data(), send.size(), decoded));
     EXPECT_EQ(decoded.target, 3);
     EXPECT_EQ(Bytes(decoded.payload, decoded.payload + decoded.payloadSize), Bytes(payload, payload + 3));
 }
 
+// A From may carry nothing, or as much as maxPayloadBytes; both ends are decoded whole.
+TEST(RelayEnvelope, FromIsDecodedWithNoPayloadAndWithTheLargest)
+{
+    for (const size_t size : {size_t{0}, maxPayloadBytes}) {
+        const Bytes payload(size, 1);
+        Bytes from;
+        encodeFrom(5, payload.data(), payload.size(), from);
+        FromMessage heard;
+        ASSERT_TRUE(decodeFrom(from.data(), from.size(), heard)) << size << " bytes";
+        EXPECT_EQ(heard.sender, 5);
+        EXPECT_EQ(heard.payloadSize, size);
+    }
+}
+
 // The largest payload accepted encodes to exactly maxSendBytes; one byte more returns false and
 // writes nothing.
 TEST(RelayEnvelope, SendRefusesOversizedPayloads)
@@ -66,35 +117,66 @@
     EXPECT_TRUE(encodeSend(everySite, largest.data(), largest.size(), out));
     // With the three-byte Send header seen above, maxSendBytes is maxPayloadBytes plus three.
     EXPECT_EQ(out.size(), maxSendBytes);
+    SendMessage whole;
+    ASSERT_TRUE(decodeSend(out.data(), out.size(), whole));
+    EXPECT_EQ(whole.target, everySite);
+    EXPECT_EQ(whole.payloadSize, maxPayloadBytes);
     out.clear();
     EXPECT_FALSE(encodeSend(everySite, tooLarge.data(), tooLarge.size(), out));
     EXPECT_TRUE(out.empty());
 }
 
+// One well-formed message of each kind is put to every decoder; only that of its own kind takes it.
+TEST(RelayEnvelope, EachMessageIsTakenOnlyAsItsOwnKind)
+{
+    Bytes joined;
+    encodeJoined({"0123456789", 1, {1}}, joined);
+    struct Case {
+        EnvelopeKind kind;
+        Bytes bytes;
+    };
+    // PeerJoined, PeerLeft and From differ here in the kind byte alone.
+    const Case cases[] = {
+        {EnvelopeJoined, joined},
+        {EnvelopePeerJoined, {0x02, 1, 0}},
+        {EnvelopePeerLeft, {0x03, 1, 0}},
+        {EnvelopeFrom, {0x04, 1, 0}},
+        {EnvelopeSend, {0x10, 1, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        for (const EnvelopeKind kind : everyKind)
+            EXPECT_EQ(takenAs(kind, c.bytes), kind == c.kind) << int(c.kind) << " read as " << int(kind);
+    }
+}
+
 TEST(RelayEnvelope, MalformedMessagesAreRefused)
 {
     struct Case {
         const char* what;
         Bytes bytes;
     };
-    // Each case fails a different check: no bytes, a header shorter than three bytes, the wrong
-    // kind, an unknown kind.
+    // No decoder takes any of these: no bytes, a known kind of the wrong length, an unknown kind.
     const Case cases[] = {
         {"empty", {}},
+        {"joined of its kind byte alone", {0x01}},
+        {"peer joined cut short", {0x02, 1}},
+        {"peer joined too long", {0x02, 1, 0, 0}},
+        {"peer left cut short", {0x03, 1}},
+        {"peer left too long", {0x03, 1, 0, 0}},
+        {"from header cut short", {0x04, 1}},
         {"send header cut short", {0x10, 1}},
-        {"a from where a send belongs", {0x04, 1, 0}},
         {"unknown kind", {0x7f, 0, 0}},
     };
     for (const Case& c : cases) {
-        SendMessage send;
-        EXPECT_FALSE(decodeSend(c.bytes.data(), c.bytes.size(), send)) << c.what;
+        for (const EnvelopeKind kind : everyKind)
+            EXPECT_FALSE(takenAs(kind, c.bytes)) << c.what << " read as " << int(kind);
     }
     Bytes joined;
     encodeJoined({"0123456789", 1, {1}}, joined);
     JoinedMessage back;
-    // Dropping the last byte cuts the one announced id short.
-    Bytes shortJoined(joined.begin(), joined.end() - 1);
-    EXPECT_FALSE(decodeJoined(shortJoined.data(), shortJoined.size(), back));
+    // Cut at any length it is refused, up to the last byte of the one announced id missing.
+    for (size_t size = 0; size < joined.size(); ++size)
+        EXPECT_FALSE(decodeJoined(joined.data(), size, back)) << size << " bytes of " << joined.size();
     // A Joined announcing one id must end right after it; one, two or three more bytes are each
     // refused.
     for (const Bytes& more : {Bytes{0}, Bytes{2, 0}, Bytes{2, 0, 3}}) {
@@ -141,6 +223,9 @@
         {"from with nothing", emptyFrom, true, RelayFrom, 9, {}},
         {"a site's send", send, false, RelayClosed, 0, {}},
         {"joined of another version", badVersion, false, RelayClosed, 0, {}},
+        {"joined cut short", Bytes(joined.begin(), joined.end() - 1), false, RelayClosed, 0, {}},
+        {"a peer joined too long", Bytes{0x02, 1, 0, 0}, false, RelayClosed, 0, {}},
+        {"a peer left cut short", Bytes{0x03, 1}, false, RelayClosed, 0, {}},
         {"a peer joined cut short", Bytes(peerJoined.begin(), peerJoined.end() - 1), false, RelayClosed, 0, {}},
         {"a peer left too long", Bytes{0x03, 1, 0, 0}, false, RelayClosed, 0, {}},
         {"a from without its sender", Bytes{0x04, 1}, false, RelayClosed, 0, {}},
@@ -163,6 +248,11 @@
     EXPECT_EQ(event.joined.room, "ABCDEFGHJK");
     EXPECT_EQ(event.joined.you, 3);
     EXPECT_EQ(event.joined.present, (std::vector<uint16_t>{1, 2, 3}));
+    // The event holds its own copy of the payload, so overwriting the message leaves it as it was.
+    RelayEvent kept;
+    ASSERT_TRUE(decodeRelayEvent(from.data(), from.size(), kept));
+    from.assign(from.size(), 0);
+    EXPECT_EQ(kept.payload, (Bytes{5, 6}));
 }
 
 // handOverRelayEvents passes each event to note in queue order, empties the deque and returns the
